When the fonts change, `PlaceAgain` should put a caption in its new place in one step. Today it calls `Move` separately for Left and Top, so a host that overrides `Move` can see a new Left with an old Top. It calls `Move` even when neither coordinate changes. If the host's code moves the caption or has it placed anew during the measuring, the replayed place overwrites that. Wanted: at most one `Move` per call, none when both coordinates stay the same, and a place given during the measuring is kept.

`PlaceAgain` goes through the two edges in turn. For each edge it finds the record, checks that the caption still stands at `given`, measures, works out the place, calls `Move` and stores the coordinate it reads back. Each pass is complete in itself, and that is the cause of all three problems: no point exists at which both new coordinates are known and the caption has not yet moved.

The first problem is the intermediate position. Suppose a caption has a Left record with base 400 and divisor 2, and a Top record with base 200 and divisor 2, neither of them scaled. With an old width of 120 and an old height of 20 it stands at (340, 190). The new fonts give a width of 160 and a height of 30. The present code calls `Move(320, 190)` and then `Move(320, 185)`. `Move` is virtual, so a host's override runs for a position that is right under neither the old fonts nor the new ones.

The second problem is the needless call. If the width is still 120, the place is again 400 - 60 = 340, yet `Move(340, c.Top)` is called all the same. The caption does not shift, but an override cannot tell this from a real placement. A font change that measures every text as before should leave the captions alone, and that should include not calling `Move`.

The third problem matters most. The comment on the copy already says that the measuring may run the host's code, and the later lookup allows for `records_` having changed. However, the comparison with `given` is made only before the measuring. If the host moves the caption to Left 50 while the width is being measured, the present code still calls `Move(320, c.Top)` and then stores 320 as `given`. The host's place is lost, and the record now claims that the chart's place is the valid one.

So I split the work into three phases: measure and plan both edges, check that the plans are still valid, then move once. During the loop I only collect entries, each holding the copied record and the place worked out from it. The arithmetic between the measuring and the move stays exactly as it is, including the scalings that run one by one, so a caption that nobody touches ends up at the same coordinates as today.

The check for a caption that stands elsewhere is needed twice now, before the measuring and after it. I make it a small lambda, `dropMoved`, that erases every record of this caption whose `given` differs from the present coordinate. In the example with Left 50, the second call finds 50 against a recorded 340 and erases the record. Left then stays at 50, and if no other coordinate changes, `Move` is not called.

Comparing the coordinate alone is not enough. The host's code could trigger a layout during the measuring, and that layout could place the caption and extend or replace its record. The caption would then stand exactly at the new `given`, while my plan rests on the old inputs. For this reason a plan is also discarded when its record is gone, or when its base, divisor, `given` or scalings differ from the copy. The later placement wins.

I considered replaying from whatever record exists after the measuring instead of discarding the plan. That would apply a measure taken for one record's text to the base of another, which is wrong as soon as the text has changed. Discarding is simpler and follows the rule the code already has for moved captions. A record made anew with an equal base, divisor, `given` and scalings counts as the same record. With the same text and settings the replay gives the same place, so I accept that.

I also considered taking the record out of `records_` while measuring and putting it back afterwards. That would make changes easy to notice, but a layout that runs in between would not find the record and could not extend it, and an exception from the measuring would lose it. Keeping the record in place and comparing it with a copy avoids both.

`dropMoved` has to recognise the caption's records, and that is the owner comparison written out in both the lookup and the sweep for a fresh record. A third copy of the two `owner_before` calls would be easy to get wrong, so I give the comparison a name, `SameCaption`, and use it in all three places. It remains the same test on the same pointers, and it still works for an expired weak pointer.

The final step starts from the caption's present Left and Top and replaces only the coordinates that have a valid plan. An edge without a record, or whose plan was discarded, therefore goes into `Move` with the value it has at that moment. If both values equal the present ones, the function returns early. Nothing needs to be stored in that case, because `dropMoved` has just made sure that each remaining record's `given` equals the coordinate.

After the move, each planned edge is looked up afresh and its `given` is read back from the caption, as today. This has to remain, since an override may put the caption somewhere other than where it was told and the next comparison must start from there. Both edges are now read back after the same call. An override that shifts Top while Left changes is therefore treated as having answered for both coordinates.

There is one more consequence, for exceptions. If measuring the second edge raises one, the present code has already moved the caption along the first edge. With the new order nothing has moved by then, so the caption keeps its old position and its record still matches it. The copied record may hold many scalings, so I make the local copy non-const and move it into the plan instead of copying it a second time.

Tests should use a caption with an overridden `Move` that counts its calls and notes its arguments. Records on both edges should give exactly one call, (320, 185) in the example above, and an unchanged measure should give none. A width function that itself moves the caption to 50 should leave Left at 50 after `PlaceAgain`. One that calls `FromSurfaceWidth` with another base for the same edge should leave the new record's place in force, and a following `PlaceAgain` should replay that record.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for each caption and edge, at most one record of the inputs that gave the caption its
  * place, so that the place can be computed again. FromSurfaceWidth and FromHeight start a record,
- * Scaled extends it after a layout, and Placed drops it. PlaceAgain replays a record with a new
- * measure, but only while the caption still stands at the recorded `given`.
+ * Scaled extends it after a layout, and Placed drops it. PlaceAgain replays a caption's records
+ * with new measures, but only while the caption still stands at the recorded `given`, both before
+ * the measuring and after it. It works out the places along both edges first and then puts the
+ * caption there with one Move, or with none when neither coordinate changes.
  */
 #include "chart/control/CaptionPlaces.h"
 
@@ -18,6 +20,13 @@
 // Integer times n by n is that Integer within far less than a half, however
 // the Double rounds the product) or from an old size of zero.
 bool LeavesEveryPlace(Integer newSize, Integer oldSize) noexcept { return oldSize == 0 || newSize == oldSize; }
+
+// The caption a record holds is the one `owner` owns. Neither owner ordering before the other means
+// the same owner; this also works on an expired weak pointer, without locking it.
+bool SameCaption(const std::weak_ptr<const void>& held, const std::shared_ptr<const void>& owner) noexcept
+{
+    return !held.owner_before(owner) && !owner.owner_before(held);
+}
 
 }  // namespace
 
@@ -46,9 +55,7 @@
 std::vector<CaptionPlaces::Record>::iterator CaptionPlaces::Find(const std::shared_ptr<const void>& caption, Edge edge)
 {
     return std::find_if(records_.begin(), records_.end(), [&](const Record& r) {
-        // Neither owner ordering before the other means the same owner; this also works on an
-        // expired weak pointer, without locking it.
-        return r.edge == edge && !r.caption.owner_before(caption) && !caption.owner_before(r.caption);
+        return r.edge == edge && SameCaption(r.caption, caption);
     });
 }
 
@@ -57,8 +64,7 @@
     const std::shared_ptr<const void> owner = caption.Shared();
     // Records of captions that are gone are swept here too, so they do not pile up.
     std::erase_if(records_, [&](const Record& r) {
-        return r.caption.expired() ||
-               (r.edge == edge && !r.caption.owner_before(owner) && !owner.owner_before(r.caption));
+        return r.caption.expired() || (r.edge == edge && SameCaption(r.caption, owner));
     });
     Record& r = records_.emplace_back();
     r.caption = owner;
@@ -113,27 +119,53 @@
                                const std::function<Integer(const SurfaceText&)>& surfaceWidth, Graphics& g)
 {
     cText& c = *caption;
+    const std::shared_ptr<const void> owner = caption.Shared();
     const auto at = [&](Edge edge) { return edge == Edge::Left ? Integer(c.Left) : Integer(c.Top); };
+    // A caption that stands elsewhere than its record says keeps that place, and the record goes.
+    const auto dropMoved = [&] {
+        std::erase_if(records_, [&](const Record& r) {
+            return SameCaption(r.caption, owner) && at(r.edge) != r.given;
+        });
+    };
+    // A place worked out again, with the record it comes from as that stood before the measuring.
+    struct Planned {
+        Record from;
+        Integer place = 0;
+    };
+    std::vector<Planned> plans;
+    dropMoved();
     for (const Edge edge : {Edge::Left, Edge::Top}) {
-        const auto found = Find(caption.Shared(), edge);
+        const auto found = Find(owner, edge);
         if (found == records_.end()) continue;
-        if (at(edge) != found->given) {
-            records_.erase(found);
-            continue;
-        }
-        // A copy: the measuring and the move may run the host's code.
-        const Record r = *found;
+        // A copy: the measuring may run the host's code, which may change records_.
+        Record r = *found;
         const Integer measure = r.onSurface ? surfaceWidth(r.surfaceText) : c.HeightOf(r.measurement, g);
         // With base 400, a measure of 120 and divisor 2, the place is 400 - 60 = 340.
         Integer place = SubSat(r.base, measure / r.divisor);
         // The scalings run one by one because each step ends in a whole number: 10 scaled by
         // 100/300 and then 300/100 gives 3, then 9, not 10.
         for (const auto& [newSize, oldSize] : r.scalings) place = ScaledPlace(place, newSize, oldSize);
-        if (edge == Edge::Left) c.Move(place, c.Top);
-        else c.Move(c.Left, place);
-        // Looked up afresh, as the calls above may have changed records_ and left `found` invalid.
-        // The coordinate is read back from the caption, so the next comparison starts from where
-        // it really stands.
-        if (const auto again = Find(caption.Shared(), edge); again != records_.end()) again->given = at(edge);
+        plans.push_back({std::move(r), place});
+    }
+    // A place the caption was given during the measuring stays: a plan counts only while its
+    // record is still there with the inputs it was worked out from.
+    dropMoved();
+    std::erase_if(plans, [&](const Planned& p) {
+        const auto now = Find(owner, p.from.edge);
+        return now == records_.end() || now->base != p.from.base || now->divisor != p.from.divisor ||
+               now->given != p.from.given || now->scalings != p.from.scalings;
+    });
+    // Both coordinates go into one Move, so that an override of it does not see a new Left with
+    // an old Top. A coordinate without a plan stays as it is.
+    Integer left = at(Edge::Left);
+    Integer top = at(Edge::Top);
+    for (const Planned& p : plans) (p.from.edge == Edge::Left ? left : top) = p.place;
+    if (left == at(Edge::Left) && top == at(Edge::Top)) return;
+    c.Move(left, top);
+    // Looked up afresh, as the move may have changed records_. The coordinate is read back from
+    // the caption, so the next comparison starts from where it really stands.
+    for (const Planned& p : plans) {
+        const auto again = Find(owner, p.from.edge);
+        if (again != records_.end()) again->given = at(p.from.edge);
     }
 }
